When the quick-scan selection test or the item-against-format grid test fails, the output makes the cause hard to find. A wrongly chosen scan appears as an unnamed enum value, the empty format leaves a blank trace, and a grid disagreement shows only true against false. Failures in these two tests should name the scans involved, mark the format clearly and give the full test's actual return value, with the checks themselves unchanged.

The selection test compares `parseItemFormat(c.format).quick` with `c.quick` directly. `ItemFormat::Quick` is a plain enum with `char` as its underlying type, and GoogleTest does not know its enumerator names. Depending on how the library streams the enum, a failure probably shows a small number or a raw control character. Either way, the reader has to open the header and count enumerators. The trace is the bare `c.format`, so a case for the empty format would add a trace with no visible text at all.

The grid test has a related weakness. It folds the result of `valueMatchesFormat` into `== -1` inside the assertion, so a failure reports two bools and the actual return value is lost. It also does not say which quick scan the parsed format carries. That matters because `itemFitsFormat` accepts an item as soon as the quick scan does, and hands every other item to the full test. If `itemFitsFormat` says true where `valueMatchesFormat` does not return -1, the chosen scan is the first suspect. If that scan is `QUICK_NONE`, the scan cannot be the cause.

I add a small `quickName` helper in the test's anonymous namespace and stream its result after both assertions. A `PrintTo` overload would look neater, but argument-dependent lookup does not find functions in an unnamed namespace, so it would have to sit in `zorvik` itself, just for the sake of a test. Comparing the names as strings would also work, but I prefer to keep the comparison on the enum values and use the names only as explanation. The switch has no default label, so a compiler that warns about unhandled enumerators can point at the helper when a scan is added. The return after the switch covers a value outside the enum.

Suppose the parser chose `QUICK_ANY` for "DD/MM/YYYY". Today the failure shows two unnamed enum values under the trace "DD/MM/YYYY". With the new lines it also says "picked QUICK_ANY, expected QUICK_NONE", and the trace reads "format [DD/MM/YYYY]". For an empty format the trace becomes "format []", in the same bracket style that the grid already uses. In the grid, suppose the scan wrongly accepted "1E3" for "F" while `valueMatchesFormat` returned 2. Today that gives true against false; the new message adds "valueMatchesFormat returned 2, quick scan QUICK_NUMBER".

The conditions stay as strict as they are: -1 still counts as a fit, and the selection still has to match exactly. Holding the full result in a local means `valueMatchesFormat` now always runs before `itemFitsFormat`, whereas the order inside the assertion was up to the compiler. Both probably only read the run state, so this should not affect any answer. The helper needs no test of its own, since it only feeds failure text. A quick check is to change one expected scan temporarily and read the message.

@@ -15,6 +15,25 @@
 
 namespace zorvik {
 namespace {
+
+// The enumerator's name for failure messages; GoogleTest prints the bare enum without it.
+const char* quickName(ItemFormat::Quick quick) {
+  switch (quick) {
+    case ItemFormat::QUICK_NONE:
+      return "QUICK_NONE";
+    case ItemFormat::QUICK_NUMBER:
+      return "QUICK_NUMBER";
+    case ItemFormat::QUICK_FIXED:
+      return "QUICK_FIXED";
+    case ItemFormat::QUICK_DIGITS:
+      return "QUICK_DIGITS";
+    case ItemFormat::QUICK_DIGITS_SIZED:
+      return "QUICK_DIGITS_SIZED";
+    case ItemFormat::QUICK_ANY:
+      return "QUICK_ANY";
+  }
+  return "not a known quick scan";
+}
 
 // Every item against every format: the quick scan may only ever agree with the full test.
 TEST(ItemFormat, AgreesWithTheFullValueTest) {
@@ -36,7 +55,10 @@
     for (const char* item : items) {
       SCOPED_TRACE(std::string("item [") + item + "] format [" + format + "]");
       // A return of -1 from valueMatchesFormat counts as a fit.
-      EXPECT_EQ(itemFitsFormat(item, parsed), valueMatchesFormat(item, format) == -1);
+      const auto fullResult = valueMatchesFormat(item, format);
+      EXPECT_EQ(itemFitsFormat(item, parsed), fullResult == -1)
+          << "valueMatchesFormat returned " << fullResult << ", quick scan "
+          << quickName(parsed.quick);
     }
   }
 }
@@ -73,8 +95,10 @@
       {"DD/MM/YYYY", ItemFormat::QUICK_NONE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    EXPECT_EQ(parseItemFormat(c.format).quick, c.quick);
+    SCOPED_TRACE(std::string("format [") + c.format + "]");
+    const ItemFormat::Quick picked = parseItemFormat(c.format).quick;
+    EXPECT_EQ(picked, c.quick)
+        << "picked " << quickName(picked) << ", expected " << quickName(c.quick);
   }
 }
 
